The home summary tests barely cover the session's language. The card and chart tables run in Portuguese only, a session without a language is never tried, and the switch to another language is tested only on a page that has already loaded its figures.

Cover French cards and charts, and the Portuguese fallback. Cover a language change while the page is pending, failed or ready: the texts follow, one new reading goes out, a late answer in the old language is dropped, and old figures do not stay under new texts. Handing over the same language must send nothing in those phases.

The summary page takes its language from the session, and that language reaches the request, the page texts, the euro layout and the number format of the charts. These tests hold most of that at one value. The cards test builds its session with session(c.level), so the default "PT" always applies, and the chart test builds session("7") and looks up its title in ClientTexts("PT"). A fault that left a card or a legend in Portuguese for a French user would pass both tables.

The existing language test does switch to French, but from a page that has finished its first reading. Its own comment says so: the page was already Ready. The page has two other phases, Pending and Failed, and a user can change the language in either of them. Those are the cases where mistakes are likely, because a request may still be under way or an error text may be on screen in the old language.

I start with the two tables, because they already carry the data. CardsCase and ChartCase each get a lingua member as their last field, with "PT" as its default. Every present row keeps its meaning without being touched, and a new row states its language only when that is its point. A separate French table would repeat the same test body, and the two copies could drift apart.

For the cards, the French row sends "2,345" as Divida. Under the present test body the session would still be Portuguese, so the row could not say anything about French. With the language passed on, the request must carry "FR" and the card must show 2,35 with a no-break space and the euro sign, since a half cent rounds away from zero. PorFacturar is absent from that answer and therefore shows the zero amount. The existing French check already expects 5,00 with the same space and sign, so this layout rests on something the tests rely on today.

The row without a language passes an empty string, which leaves "Lingua" out of the session. The session record defines "PT" as the value in that case, both for the texts and for the service code. The row checks both, and also that "1.234,56" is still grouped in the Portuguese way. The small languageOr helper keeps that fallback in one place in the tests.

French grouping needs more care. The formatter's header allows U+00A0 or U+202F as a grouping mark, and I do not want to fix in this file which of them French uses. The chart rows therefore take their numbers from AppFormats("FR"), as kAll already does for the Portuguese share. For 18000 the expected legend is the French formatter's number, the separating dot and its full share. This checks that the chart uses the session's language and leaves the locale data to the formatter.

The weight row has two values, 2.5 and 7.5. The total is 10, so the shares are 0.25 and 0.75, and both are exact in binary floating point. That avoids a rounding question in the percentage. The row also checks three decimals in French and two different colour numbers. I add no French row for an empty chart, because its expected text in the test body is the Portuguese "Sem dados".

For the change itself I use a table over the phase the page is in when the new session arrives. The three first answers are a held one, a 500 status and a good record, which bring the page to Pending, Failed and Ready. A parameterised test fits better than three written out, because the wanted outcome is the same from each start: the title switches at once, exactly one more request goes out, and the French answer is shown.

Setting up the Pending case has a trap. The page is Pending as soon as it is built, so waiting for the phase alone could return before the server has received the request. The test would then replace the standing reply, and the first request would get the answer meant for the second one. The fixture therefore waits until the server has recorded one request as well as for the phase.

The Pending case also leaves a Portuguese request unanswered after the French figures are on screen. Releasing it with the value "old" must not replace the "2" from the French answer. A dropped answer leaves no sign to wait for, so I send a separate request outside the page and wait for its round trip before checking again. In the other two phases nothing is held, so the release does nothing and the same checks still hold.

Waiting for the new answer needs both the page's request count and its phase. Ready alone is true before the change when the page starts from Ready, and a count alone is true while the answer is still coming. The loading body sets Pending and raises its count together when a load starts, so the pair identifies one particular answer. The helper waitForAnswer holds that condition, and the older language test gains a check that the page itself counts two requests.

The opposite direction matters as well. If the frame hands over a session in the language already in use, the page must stay in its phase and send nothing. Where the first answer was held, it must still be accepted when it arrives. Otherwise the page could stay pending for good after a harmless session update, and a test that starts from a loaded page would not notice.

Two further sequences do not fit the table, so they get their own tests. In one, the French reading is held: the page must show its progress sign and French title, and the Portuguese card must be gone. In the other, the French reading fails: the error must be in French, and a following session without a language must bring the page back to Portuguese with a third request. At most one request is held at any time, because an HTTP client may limit its connections to one host and a second held request could block the one being tested.

The shared expectTexts helper checks the title in any phase, the heading when the page is Ready and the read error when it has Failed. It looks texts up only under keys that are already in use for this page. The updated line is left as it is, because I would have to guess the French wording in front of the time. The program itself needs no change, as these expectations follow from how the loading body and the session base are declared to behave.

@@ -1,6 +1,7 @@
 // The home summary against a real SoupServer on 127.0.0.1 with exact answers:
 // cards by level, money rounding, the updated line, charts, card columns,
-// read errors, refresh and a language change.
+// read errors, refresh, the session's language and a change of it in each
+// phase of the page.
 #include <gtkmm.h>
 
 #include <cairomm/surface.h>
@@ -77,6 +78,31 @@
         return t.empty() ? "" : t.front();
     }
 
+    // The language a session stands for: PT when it names none.
+    static std::string languageOr(const std::string& lingua) { return lingua.empty() ? "PT" : lingua; }
+
+    // Checks the texts that belong to the phase the page is in now. The title is there in every
+    // phase; the body has the heading of the cards or the read error.
+    static void expectTexts(SummaryPage& page, const std::string& lingua) {
+        SCOPED_TRACE(lingua);
+        const auto phase = page.state().phase;
+        EXPECT_TRUE(hasText(page, ClientTexts(lingua)["home"]));
+        if (phase == SummaryState::Phase::Ready) {
+            EXPECT_TRUE(hasText(page, ClientTexts(lingua)["summary"]));
+        }
+        if (phase == SummaryState::Phase::Failed) {
+            EXPECT_TRUE(hasText(need(page, "summary-error"), std::string(RequestTexts(lingua)["readError"])));
+        }
+    }
+
+    // Waits until the page's request number `request` has ended in `phase`. The phase alone could
+    // still be the one of the request before.
+    static bool waitForAnswer(SummaryPage& page, unsigned request, SummaryState::Phase phase) {
+        bool ok = waitFor([&] { return page.state().requests == request && page.state().phase == phase; });
+        settle();
+        return ok;
+    }
+
     std::unique_ptr<SoapTestServer> server_;
     int backs_ = 0;
     std::vector<int> opened_;
@@ -87,6 +113,7 @@
     std::string level;
     Fields fields;
     std::vector<std::pair<std::string, std::string>> expected;  // card key -> shown value
+    std::string lingua = "PT";                                  // "": the session names none
 };
 
 class SummaryCardsTest : public SummaryTest, public ::testing::WithParamInterface<CardsCase> {};
@@ -94,9 +121,11 @@
 TEST_P(SummaryCardsTest, CardsByLevelWithValuesAsSentAndMoneyRoundedAwayFromZero) {
     const CardsCase& c = GetParam();
     server_->reply(okReply(summaryAnswer({c.fields})));
-    auto& page = showSummary(session(c.level));
+    auto& page = showSummary(session(c.level, c.lingua));
     ASSERT_EQ(page.state().phase, SummaryState::Phase::Ready);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(cardValue(page, key), value) << key;
+    EXPECT_EQ(lastLanguage(*server_), languageOr(c.lingua));
+    expectTexts(page, languageOr(c.lingua));
 }
 
 // Built from kNbsp before main() runs. Such constants are initialised from top to bottom within a
@@ -105,7 +134,8 @@
 // Counts are shown as sent ("007", even "x"), and fields missing from the answer show 0. Money is
 // rounded to cents with halves away from zero: -0,015 gives -0,02, while 0,0149 gives 0,01 and
 // 0,0049 gives 0,00. In 1.234,56 the point is a group mark and is shown as a no-break space. The
-// two money cards exist for level 7 and are missing for level 3 and for no level.
+// two money cards exist for level 7 and are missing for level 3 and for no level. The language
+// changes neither the rounding nor the choice of cards, and a session without one reads as PT.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SummaryCardsTest,
     ::testing::Values(
@@ -129,7 +159,22 @@
         CardsCase{"NoLevelHasNoMoneyCards",
                   "",
                   {{"Divida", "10,00"}},
-                  {{"Pendentes", "0"}, {"Divida", "<none>"}, {"PorFacturar", "<none>"}}}),
+                  {{"Pendentes", "0"}, {"Divida", "<none>"}, {"PorFacturar", "<none>"}}},
+        CardsCase{"FrenchFullAccess",
+                  "7",
+                  {{"Transportes", "007"}, {"Divida", "2,345"}},
+                  {{"Transportes", "007"}, {"Divida", "2,35" + kNbsp + "€"}, {"PorFacturar", kZero}},
+                  "FR"},
+        CardsCase{"FrenchOtherLevelHasNoMoneyCards",
+                  "3",
+                  {{"Divida", "10,00"}, {"Aceites", "4"}},
+                  {{"Aceites", "4"}, {"Divida", "<none>"}, {"PorFacturar", "<none>"}},
+                  "FR"},
+        CardsCase{"NoLanguageIsPortuguese",
+                  "7",
+                  {{"Divida", "1.234,56"}},
+                  {{"Divida", "1" + kNbsp + "234,56" + kNbsp + "€"}, {"PorFacturar", kZero}},
+                  ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SummaryTest, CardsShowLabelsAndOpenTheirScreens) {
@@ -193,6 +238,7 @@
     // legend line key -> its texts; empty: the chart shows "Sem dados"
     std::vector<std::pair<std::string, std::vector<std::string>>> legend;
     std::string total;
+    std::string lingua = "PT";
 };
 
 class SummaryChartTest : public SummaryTest, public ::testing::WithParamInterface<ChartCase> {};
@@ -201,9 +247,9 @@
     const ChartCase& c = GetParam();
     // A valid record goes with the rows because a page without one fails and shows no charts.
     server_->reply(okReply(summaryAnswer({{{"Transportes", "1"}}}, c.rows)));
-    auto& page = showSummary(session("7"));
+    auto& page = showSummary(session("7", c.lingua));
     auto& chart = need(page, "summary-chart-" + c.chart);
-    std::string title = ClientTexts("PT")[c.chart == "Todos" ? "chartAll" : c.chart == "Dias30" ? "chart30" : "chartWeight"];
+    std::string title = ClientTexts(c.lingua)[c.chart == "Todos" ? "chartAll" : c.chart == "Dias30" ? "chart30" : "chartWeight"];
     EXPECT_TRUE(hasText(chart, title));
     if (c.legend.empty()) {
         EXPECT_TRUE(hasText(chart, "Sem dados"));
@@ -221,6 +267,8 @@
 // Takes the expected percentage from the program's own formatter, so these cases check the share
 // and not how a percentage is written. It runs before main(), along with the other constants.
 const std::string kAll = AppFormats("PT").percent(1.0, 1);
+// The French cases take their numbers from the formatter too, so the group mark isn't fixed here.
+const AppFormats kFrench("FR");
 // Zero, negative and unreadable values get no line and don't count in the total. Weights are read
 // with a decimal point, unlike the money cards: "1,5" is dropped, so "2.5" alone makes 2,500 and
 // the full share. With seven rows the total is 6 x 1 + 2 = 8, giving shares of 1/8 = 0,125 and 2/8
@@ -251,7 +299,20 @@
                   {{"Dias30", "A", "18000"}},
                   "Dias30",
                   {{"legend-0-colour-0", {"A", "18" + kNbsp + "000 · " + kAll}}},
-                  "18" + kNbsp + "000"}),
+                  "18" + kNbsp + "000"},
+        ChartCase{"FrenchGroupedTotal",
+                  {{"Dias30", "A", "18000"}},
+                  "Dias30",
+                  {{"legend-0-colour-0", {"A", kFrench.number(0, 18000) + " · " + kFrench.percent(1.0, 1)}}},
+                  kFrench.number(0, 18000),
+                  "FR"},
+        ChartCase{"FrenchWeightShares",
+                  {{"Peso30", "A", "2.5"}, {"Peso30", "B", "7.5"}},
+                  "Peso30",
+                  {{"legend-0-colour-0", {"A", kFrench.number(3, 2.5) + " · " + kFrench.percent(0.25, 1)}},
+                   {"legend-1-colour-1", {"B", kFrench.number(3, 7.5) + " · " + kFrench.percent(0.75, 1)}}},
+                  kFrench.number(3, 10),
+                  "FR"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SummaryTest, PieIsARingOfWedgesFromTwelveOClock) {
@@ -424,9 +485,117 @@
     // shows that the new request was really sent, and sent once.
     ASSERT_TRUE(waitFor([&] { return page.state().phase == SummaryState::Phase::Ready && server_->requests.size() == before + 1; }));
     EXPECT_EQ(lastLanguage(*server_), "FR");
+    EXPECT_EQ(page.state().requests, 2u);  // the first reading and the one in French
     EXPECT_EQ(cardValue(page, "Transportes"), "2");
     EXPECT_TRUE(hasText(page, ClientTexts("FR")["summary"]));
     EXPECT_EQ(cardValue(page, "Divida"), "5,00" + kNbsp + "€");
+}
+
+// The phase the page is in when it gets its next session, and the first answer that brings it
+// there.
+struct LanguageCase {
+    std::string name;
+    SoapTestServer::Reply first;
+    SummaryState::Phase from;
+};
+
+class SummaryLanguageTest : public SummaryTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // showSummary waits for the end of the reading, which one of the cases holds back.
+    SummaryPage& showInPhase(const LanguageCase& c) {
+        server_->reply(c.first);
+        auto& page = show(std::make_unique<SummaryPage>(session("7"), [] {}, [](int) {}));
+        // A new page is Pending before its request has arrived, and a reply set too early would
+        // answer that request.
+        EXPECT_TRUE(waitFor([&] { return server_->requests.size() == 1 && page.state().phase == c.from; }));
+        settle();
+        return page;
+    }
+};
+
+TEST_P(SummaryLanguageTest, AnotherLanguageReadsAgainFromAnyPhase) {
+    auto& page = showInPhase(GetParam());
+    EXPECT_EQ(lastLanguage(*server_), "PT");
+    expectTexts(page, "PT");
+
+    server_->reply(okReply(summaryAnswer({{{"Transportes", "2"}, {"Divida", "1.234,56"}}}, {{"Todos", "A", "5"}})));
+    page.setSession(session("7", "FR"));
+    EXPECT_TRUE(hasText(page, ClientTexts("FR")["home"]));  // before any answer
+    ASSERT_TRUE(waitForAnswer(page, 2, SummaryState::Phase::Ready));
+    EXPECT_EQ(lastLanguage(*server_), "FR");
+    expectTexts(page, "FR");
+    EXPECT_EQ(cardValue(page, "Divida"), summaryEuros("1.234,56", "FR"));
+    auto& chart = need(page, "summary-chart-Todos");
+    EXPECT_TRUE(hasText(chart, ClientTexts("FR")["chartAll"]));
+    const std::vector<std::string> line{"A", "5 · " + kFrench.percent(1.0, 1)};
+    EXPECT_EQ(texts(need(chart, "legend-0-colour-0")), line);
+
+    // Where the first request was held, its answer in the old language comes only now. The probe's
+    // round trip gives it time to reach the page.
+    server_->releaseAll(okReply(summaryAnswer({{{"Transportes", "old"}}})));
+    auto probe = ClientService(session("7", "FR")).summary();
+    ASSERT_TRUE(waitFor([&] { return probe.done(); }));
+    settle();
+    EXPECT_EQ(cardValue(page, "Transportes"), "2");
+    EXPECT_EQ(page.state().requests, 2u);
+}
+
+TEST_P(SummaryLanguageTest, TheSameLanguageSendsNothingInAnyPhase) {
+    const LanguageCase& c = GetParam();
+    auto& page = showInPhase(c);
+    page.setSession(session("7", "PT"));
+    settle();
+    EXPECT_EQ(page.state().phase, c.from);
+    EXPECT_EQ(page.state().requests, 1u);
+    expectTexts(page, "PT");
+    if (c.from != SummaryState::Phase::Pending) return;
+    // The request under way still counts: its answer is shown.
+    server_->releaseAll(okReply(summaryAnswer({{{"Transportes", "1"}}})));
+    ASSERT_TRUE(waitForAnswer(page, 1, SummaryState::Phase::Ready));
+    EXPECT_EQ(cardValue(page, "Transportes"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SummaryLanguageTest,
+    ::testing::Values(
+        LanguageCase{"WhilePending", {200, "text/xml; charset=utf-8", "", true}, SummaryState::Phase::Pending},
+        LanguageCase{"WhileFailed", {500, "text/html", "<html>down</html>", false}, SummaryState::Phase::Failed},
+        LanguageCase{"WhileReady", okReply(summaryAnswer({{{"Transportes", "1"}}})), SummaryState::Phase::Ready}),
+    [](const auto& info) { return info.param.name; });
+
+// Figures read in the old language must not stand under texts in the new one.
+TEST_F(SummaryTest, OldFiguresLeaveWhileTheNewLanguageIsRead) {
+    server_->reply(okReply(summaryAnswer({{{"Transportes", "1"}}})));
+    auto& page = showSummary(session("7"));
+    EXPECT_EQ(cardValue(page, "Transportes"), "1");
+    server_->reply({200, "text/xml; charset=utf-8", "", true});
+    page.setSession(session("7", "FR"));
+    ASSERT_TRUE(waitFor([&] { return server_->heldCount() == 1; }));
+    EXPECT_EQ(page.state().phase, SummaryState::Phase::Pending);
+    EXPECT_TRUE(isShown(need(page, "summary-progress")));
+    EXPECT_EQ(cardValue(page, "Transportes"), "<none>");
+    expectTexts(page, "FR");
+    server_->releaseAll(okReply(summaryAnswer({{{"Transportes", "2"}}})));
+    ASSERT_TRUE(waitForAnswer(page, 2, SummaryState::Phase::Ready));
+    EXPECT_EQ(cardValue(page, "Transportes"), "2");
+}
+
+// The error comes in the new language, and a session that names none leads back to PT.
+TEST_F(SummaryTest, AFailedReadingInTheNewLanguageCanBeLeftAgain) {
+    server_->reply(okReply(summaryAnswer({{{"Transportes", "1"}}})));
+    auto& page = showSummary(session("7"));
+    server_->reply({500, "text/html", "<html>down</html>", false});
+    page.setSession(session("7", "FR"));
+    ASSERT_TRUE(waitForAnswer(page, 2, SummaryState::Phase::Failed));
+    expectTexts(page, "FR");
+    EXPECT_EQ(cardValue(page, "Transportes"), "<none>");
+
+    server_->reply(okReply(summaryAnswer({{{"Transportes", "3"}}})));
+    page.setSession(session("7", ""));
+    ASSERT_TRUE(waitForAnswer(page, 3, SummaryState::Phase::Ready));
+    EXPECT_EQ(lastLanguage(*server_), "PT");
+    expectTexts(page, "PT");
+    EXPECT_EQ(cardValue(page, "Transportes"), "3");
 }
 
 // On a narrow card a long amount breaks between digit groups; the euro sign
